A booking rule can hold a data row with the "Storno" flag and a reversal formula but no formula of its own. If nothing else in the rule needs compiling, generation writes the row's @ONSTORNO function and then leaves the rule without a program. No error appears, and a reversal run has nothing to execute for that row.

Such a rule should be compiled like any other. As a result, mistakes in its reversal formula will show up at generation. The generated source text should stay as it is, for rules that already compile too.

The defect is in the part of the generator that writes the function bodies. For a data row it handles two functions one after the other. The first is the row's formula, written through WriteDataFunction when GetCalc is not empty, and that branch sets compile to true. The second is the reversal function, written with MemPrintf as "@ONSTORNO" when the row carries kReversal or kAutoReversal and has a reversal formula. That second branch writes its text and never touches compile.

The flag matters because of how the generation frame uses it: RunGeneration compiles the terminated source only when the writer has set compile. The comment above Generate says the same thing, namely that nothing to compile leaves the rule without a program. So a rule can have a complete function in its source, go through generation without a complaint, and still end up with no program.

In most rules the omission stays hidden, because some other body sets the flag. A row that has both a formula and a reversal formula sets it through the formula, and any filled trigger that has a function name sets it through the trigger branch. The gap opens only when reversal formulas are the sole thing in the rule that needs a compile. That is a legitimate rule: a row may do nothing in a normal run and act only when the booking is reversed.

Take a rule with one data row, symbol RABATT, the "Storno" flag, an empty formula and the reversal formula "A = 0". Under the present lines the declarations get "FUNCTION VOID RABATT@ONSTORNO();", the body follows with "A = 0" between its braces, and compile stays false. With the new lines the same prototype and the same body are written, and compile is true, so the source goes to the compiler. If the row also has the formula "A = 1", compile is already true today through the ONDATA function, and the outcome for that rule does not change.

The smallest repair is a single compile = true after the reversal MemPrintf. I don't want to stop there, because the cause is that each branch has to remember the flag separately from writing its text, and one of them forgot. The condition function already follows a better convention: WriteConditionFunction answers true when it has written something that needs a compile. I give the row bodies the same contract, so WriteFormulaFunction, WriteReversalFunction and WriteTriggerFunction each answer whether they wrote, and the caller turns that answer into the flag.

Setting compile unconditionally would be simpler still, but it would be wrong. A rule with no formulas, triggers, hooks or condition is meant to end without a program. Testing whether the source buffer is non-empty fails for a similar reason, since the declarations head is written for every rule. The flag has to follow the bodies that are actually written.

The reversal function also has its existence decided twice, once for the prototype and once for the body, with the flag test spelled out in both places. I put that decision into HasReversalFunction, which uses the existing RunsReversal and checks that the reversal formula is not empty. RunsReversal tests the same two bits as the written-out mask. Both passes then ask one question, so a prototype without a body, or a body without a prototype, cannot come from the two conditions drifting apart.

The order of work in the declaration pass has to survive this. With "Auto-Storno" the reversal formula is derived from the row's formula by InvertFormula before anything asks whether it is empty. I keep that assignment ahead of the call to HasReversalFunction, so the decision is made on the derived text. Dropping the outer flag test is safe there: a row with neither flag skips the derivation, and HasReversalFunction answers false for it.

The trigger loop moves to the same contract without a change in what it emits. A slot whose GetIndex answer is negative is still skipped, because it has no function name, and an empty code still writes nothing. The check for RETURN and the prefix go into WriteTriggerFunction as they are. I pass the symbol and the result of TriggerFuncName separately and leave GetIndex and TriggerFuncName at the call site, since they are probably reached through the document class and a free helper may not have access to them.

One effect will be noticeable. A rule of this kind with a faulty reversal formula passes generation quietly today, because the compiler never reads it. Afterwards the compiler reads it, and the mistake should appear in the error list. I consider that part of the fix, since the author otherwise learns of the mistake only when a reversal does nothing. Rules in which another body already sets the flag have their reversal formulas compiled today, so they should see no new messages.

A test should generate a booking rule whose single data row has "Storno", no formula and a valid reversal formula, and check that the document has a compiled image afterwards. A second case should leave the reversal formula empty as well and check that the rule still ends without a program, which guards against setting the flag too eagerly. A third should set a reversal formula on a row without either reversal flag and expect no @ONSTORNO function and no compile on its account.

The comments need a small adjustment too. The file's opening comment describes which rows produce which functions, and it should say that any of those bodies is enough for the rule to be compiled. The step list above Generate mentions the compile only by its negative case, so I add what brings it about. Nothing in the stored layout or the function names changes, so existing rules need only be generated again to get their missing program.

@@ -2,8 +2,9 @@
 // into the document. Each data row with a formula becomes "<symbol>@ONDATA" (and, with
 // "Storno" or "Auto-Storno", "<symbol>@ONSTORNO" from its reversal formula, derived by
 // InvertFormula with "Auto-Storno"); each filled trigger of a group "<group><suffix of the trigger table>";
-// the condition "QVTBU@CONDITION". The checks (references, key fields, tables, symbols
-// used twice) go into the compiler's error list and keep the rule from compiling.
+// the condition "QVTBU@CONDITION". Any one of these bodies is enough for the rule to be
+// compiled, a reversal formula alone included. The checks (references, key fields, tables,
+// symbols used twice) go into the compiler's error list and keep the rule from compiling.
 #include <memory>
 
 #include "Dvclib/base/compiler_messages.h"
@@ -36,12 +37,40 @@
   return BreakString(expanded);
 }
 
+// Whether a booking data row has a reversal function: the prototype and the body are
+// written for the same rows. With "Auto-Storno" the formula must have been derived before.
+bool HasReversalFunction(const CBUData& data) { return data.RunsReversal() && !data.GetReversalFormula().empty(); }
+
+// The bodies of the rows' functions; nothing for an empty text. True when written (it
+// needs a compile).
+bool WriteFormulaFunction(CFormatMemFile& source, const CBUItem& item) {
+  if (item.GetCalc().empty()) return false;
+  morvrules::WriteDataFunction(source, item.GetSymbol(), item.GetCalc());
+  return true;
+}
+
+bool WriteReversalFunction(CFormatMemFile& source, const CBUData& data) {
+  if (!HasReversalFunction(data)) return false;
+  MemPrintf(source, "FUNCTION VOID %s@ONSTORNO()\n{\n%s\n};\n", data.GetSymbol().c_str(),
+            data.GetReversalFormula().c_str());
+  return true;
+}
+
+// A trigger code without RETURN is the expression whose value the function answers.
+bool WriteTriggerFunction(CFormatMemFile& source, const CString& symbol, const char* suffix, const CString& code) {
+  if (code.empty()) return false;
+  const char* prefix = code.find("RETURN") == CString::npos ? "RETURN " : "";
+  MemPrintf(source, "FUNCTION INT %s%s()\n{\n%s%s\n}\n", symbol.c_str(), suffix, prefix, code.c_str());
+  return true;
+}
+
 }  // namespace
 
 // 1-4  level in the main folder, the title as a plain line, the application, conditions
 // 5-7  declarations, prototypes and the checks of each row, symbols used twice
 // 8-11 hooks, the condition function, the bodies
-// 13   the compile (nothing to compile leaves the rule without program)
+// 13   the compile, asked for by each body written (nothing to compile leaves the rule
+//      without program)
 // 15   output rules hand their registration text on; booking rules never do
 int CMorvBUDoc::Generate() {
   CMorvApp& app = App();
@@ -67,10 +96,8 @@
         if (!data.GetCalc().empty()) morvrules::WriteDataPrototype(source, symbol);
         // "Auto-Storno" alone asks for a reversal too: the run time reverses such a row, and
         // without its function the reversal would have nothing to run.
-        if ((data.GetItemFlags() & (CBUData::kReversal | CBUData::kAutoReversal)) != 0) {
-          if ((data.GetItemFlags() & CBUData::kAutoReversal) != 0) data.SetReversalFormula(InvertFormula(data.GetCalc()));
-          if (!data.GetReversalFormula().empty()) MemPrintf(source, "FUNCTION VOID %s@ONSTORNO();\n", symbol.c_str());
-        }
+        if ((data.GetItemFlags() & CBUData::kAutoReversal) != 0) data.SetReversalFormula(InvertFormula(data.GetCalc()));
+        if (HasReversalFunction(data)) MemPrintf(source, "FUNCTION VOID %s@ONSTORNO();\n", symbol.c_str());
         CheckSymbol(data.GetVerweis());
       } else if (kind == CBUItem::kOutputData && dynamic_cast<CPSData*>(&item) != nullptr) {
         if (!item.GetCalc().empty()) morvrules::WriteDataPrototype(source, symbol);
@@ -107,26 +134,15 @@
       const CString& symbol = item.GetSymbol();
       const std::int32_t kind = item.ObjID();
       if ((kind == CBUItem::kData || kind == CBUItem::kOutputData) && dynamic_cast<CBUValueItem*>(&item) != nullptr) {
-        if (!item.GetCalc().empty()) {
-          morvrules::WriteDataFunction(source, symbol, item.GetCalc());
-          compile = true;
-        }
-        auto* data = kind == CBUItem::kData ? dynamic_cast<CBUData*>(&item) : nullptr;
-        if (data != nullptr && (data->GetItemFlags() & (CBUData::kReversal | CBUData::kAutoReversal)) != 0 &&
-            !data->GetReversalFormula().empty()) {
-          MemPrintf(source, "FUNCTION VOID %s@ONSTORNO()\n{\n%s\n};\n", symbol.c_str(),
-                    data->GetReversalFormula().c_str());
-        }
+        if (WriteFormulaFunction(source, item)) compile = true;
+        const auto* data = kind == CBUItem::kData ? dynamic_cast<const CBUData*>(&item) : nullptr;
+        if (data != nullptr && WriteReversalFunction(source, *data)) compile = true;
       } else if (IsGroupKind(kind) && dynamic_cast<CBUGroup*>(&item) != nullptr) {
         const auto& group = static_cast<const CBUGroup&>(item);
         for (int slot = 0; slot < CBUGroup::kSlots; ++slot) {
-          const CString& code = group.GetTriggerCode(slot);
           const int row = GetIndex(slot);
-          if (code.empty() || row < 0) continue;
-          const char* prefix = code.find("RETURN") == CString::npos ? "RETURN " : "";
-          MemPrintf(source, "FUNCTION INT %s%s()\n{\n%s%s\n}\n", symbol.c_str(), TriggerFuncName(row), prefix,
-                    code.c_str());
-          compile = true;
+          if (row < 0) continue;
+          if (WriteTriggerFunction(source, symbol, TriggerFuncName(row), group.GetTriggerCode(slot))) compile = true;
         }
       } else {
         ReportGeneratorError("Object ID unbekannt");
